The screen tests check that the sound setting survives quitting the game, but nothing here checks the same for what a victory gives the player. Please cover two cases: the reward still held when the game is quit from the victory screen with no button pressed, and the raised level still held, and shown, when it is quit right after Next. Losing either would cost a player real progress. The sound test also deletes its save directory while its second game is still open, and leaves it behind after an early failure. Save directories should be removed reliably once a test ends.

The sound test is the only case in front of me that runs the game twice on the same saves. It builds a path from the temp directory and the process id, clears it, plays one run in an inner block, and starts a second `Screens` on the same path. The victory tests beside it use a plain `Screens s;`, so each of them lives within a single run of the game.

That leaves a gap in what they prove. The check `EXPECT_EQ(s.coins(), before + amount)` at the end of the reward test reads the balance from a profile that is still in memory. `UserProfile` changes its values in memory and leaves the writing to the save system, so a wallet that is never written would still satisfy this check. The same holds for `EXPECT_EQ(s.profile().Level(), level + 1)` at the end of the Next test.

Before I add more tests that quit and start again, I look at how the sound test handles its directory, because I would otherwise copy that handling twice. Its last statement is `remove_all(dir)`, but the second `Screens s` is still alive at that point and is destroyed only after it. The comment on the inner block says that quitting saves the profile, so the second game saves once more after its directory has been deleted. That save probably creates the directory again, which leaves files in the temp directory even when the test passes.

The failing path is weaker still. `ASSERT_TRUE(s.sound().IsSoundOn())` returns from the test body when it fails, so the final `remove_all` is never reached and the directory stays. The clearing step at the start helps only a later process that happens to get the same id.

Both problems are about lifetime, so I tie the directory to an object. `SaveDir` clears its path in the constructor and removes it in the destructor. Declared as the first local of a test, it is destroyed last, after the second `Screens` has quit and saved. A failed assertion that returns early unwinds the same way. The comment on the class states this order, since a `SaveDir` declared after a game would bring the problem back.

I consider letting `Screens` own the directory instead, but the directory has to outlive one `Screens` and be handed to the next, so a single game is the wrong owner. Moving the existing `remove_all` into yet another block would fix the order on the passing path, but not the early return. I also leave the constructor of `Screens` alone: it already takes a path, and `dir.path()` fits it directly.

The class takes a short name for each test, so the three tests that use it get separate directories within one process, while the process id still separates processes that run at the same time. With id 4321 the sound test gets a directory called `game-screens-pause-sound-4321`. The leading part of the name differs from today's, which is harmless because the name is built and used only inside the test. The destructor passes a `std::error_code` to `remove_all`, since a cleanup problem should not throw out of a destructor and end the whole test program. That is why `<system_error>` joins the includes. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

The first new case quits from the victory screen without pressing a button. The window credits the reward as it opens, so this is the moment when a player has been paid but has not gone on. The test reads the balance before opening the window and again right after, and requires the second to be larger. Without that requirement, a reward of 0 would let the comparison between the runs pass without proving anything.

Suppose a new profile starts with 100 coins and the reward is 25. The first run records 125, and the second run must read 125. If the wallet were not saved, the second run would presumably start again from 100 and fail, and if starting the game paid the reward again, it would read 150 and fail as well. The existing reward test sees none of this, because its 125 never leaves the running application. I also compare the level between the two runs, since quitting from this screen must not count as pressing Next.

The second case taps Next, confirms that the level has gone up by one, and closes the game straight away. I do not wait for the next scene: the neighbouring test already finds the level raised right after its taps, and quitting at that moment is the harsher situation for the save. In the second run I compare the stored level first, and then what the game window shows after half a second.

The label needs care with its offset. `UserProfile` keeps a level index that starts at 0, while the number shown to the player starts at 1. With a new profile the index is 0 before the tap and 1 after it, so the second run must hold 1 and show "Level 2", which is why the expected text uses `level + 2`. A profile that fell back to its defaults would give index 0 and "Level 1", so both checks would fail. I look the window up with `dynamic_cast` and assert that it is not null, so a wrong window on top gives a clean failure instead of a crash.

Every check in the sound test stays as it is; only the way its directory is made and removed changes. The one thing I rely on without a direct check is that the wallet and the level are written on quitting just as the sound setting is. That is very probably so, because the sound setting is itself kept in the profile, and it is exactly the behaviour that the two new tests should pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/di/SignalBus.h"
@@ -42,6 +43,31 @@
 // Time checks below allow for about one frame, since a change can only be seen when a frame is
 // stepped.
 constexpr double kFrame = engine::testing::HeadlessWorld::kFrame;
+
+// A save directory for the runs of one test: empty at first, and removed when the test ends, also
+// after a failed assertion. It has to be declared before the games that use it, so that the last of
+// them has quit, and saved, by the time the directory goes.
+class SaveDir {
+public:
+    // The process id in the name keeps test processes running at the same time apart.
+    explicit SaveDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("game-screens-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left, since a test counts on
+        // its first run starting with a fresh profile.
+        std::filesystem::remove_all(_path);
+    }
+    ~SaveDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Counts one signal for as long as it lives.
 template <class Signal>
@@ -154,14 +180,9 @@
 }
 
 TEST(PauseWindowScreen, TheSoundSwitchFlipsTheSettingFollowsMAndTheSettingHoldsAfterARestart) {
-    // The process id in the name keeps test processes running at the same time apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lanternfall-pause-sound-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same id may have left, since a saved setting would spoil
-    // the first check.
-    std::filesystem::remove_all(dir);
+    const SaveDir dir("pause-sound");
     {
-        Screens s(dir);
+        Screens s(dir.path());
         PauseWindow& pause = s.Open<PauseWindow>();
         s.flow.world.StepSeconds(0.5);
         ASSERT_TRUE(s.sound().IsSoundOn());
@@ -193,11 +214,10 @@
         // only off can prove that the setting was read back.
         s.sound().ToggleSound();
     }  // quitting saves the profile
-    Screens s(dir);
+    Screens s(dir.path());
     EXPECT_FALSE(s.sound().IsSoundOn());
     PauseWindow& pause = s.Open<PauseWindow>();
     EXPECT_EQ(pause.soundLabel->text, PauseWindow::kSoundOffText);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -335,6 +355,25 @@
     EXPECT_EQ(s.coins(), before + amount);
 }
 
+TEST(VictoryWindowScreen, TheRewardHoldsWhenTheGameIsQuitFromTheScreen) {
+    const SaveDir dir("victory-reward");
+    int paid = 0;
+    int level = 0;
+    {
+        Screens s(dir.path());
+        const int before = s.coins();
+        s.Open<VictoryWindow>();
+        paid = s.coins();
+        // Without a payment the second run could not tell a kept balance from a fresh one.
+        ASSERT_GT(paid, before);
+        level = s.profile().Level();
+        s.flow.world.StepSeconds(0.5);
+    }  // quits with neither button pressed
+    Screens s(dir.path());
+    EXPECT_EQ(s.coins(), paid) << "the reward is neither lost nor paid again";
+    EXPECT_EQ(s.profile().Level(), level) << "quitting does not stand for the next button";
+}
+
 TEST(VictoryWindowScreen, NextRaisesTheLevelOnce) {
     Screens s;
     VictoryWindow& victory = s.Open<VictoryWindow>();
@@ -347,6 +386,26 @@
     s.Click(*victory.nextLevelButton);  // a double tap, while the next level loads
     EXPECT_EQ(nexts.count, 1);
     EXPECT_EQ(s.profile().Level(), level + 1);
+}
+
+TEST(VictoryWindowScreen, TheRaisedLevelHoldsWhenTheGameIsQuitRightAfterNext) {
+    const SaveDir dir("victory-next");
+    int level = 0;
+    {
+        Screens s(dir.path());
+        VictoryWindow& victory = s.Open<VictoryWindow>();
+        s.flow.world.StepSeconds(0.5);
+        level = s.profile().Level();
+        s.Click(*victory.nextLevelButton);
+        ASSERT_EQ(s.profile().Level(), level + 1);
+    }  // quits without waiting for the next level
+    Screens s(dir.path());
+    EXPECT_EQ(s.profile().Level(), level + 1);
+    s.flow.world.StepSeconds(0.5);
+    auto* game = dynamic_cast<GameWindow*>(s.windows().Top());
+    ASSERT_NE(game, nullptr);
+    // The profile counts levels from 0 and the label from 1.
+    EXPECT_EQ(game->levelLabel->text, "Level " + std::to_string(level + 2));
 }
 
 TEST(FailWindowScreen, NoThanksIgnoresClicksUntilItHasFadedInThenRestartsOnce) {
